The input routing tests count the callbacks an object receives but ignore what those callbacks carry. A drag that reports the wrong step, or a release that reports the wrong press point, still passes. Every press in them also uses the default finger, and nothing covers a press whose route or object goes away before the release. Please extend the tests to check event positions and steps, two fingers held at once, and those interrupted presses. Also check whether a press counts as over the UI for the world, an overlay, a disabled button and a group that lets taps through.

`PointerLog` is the probe these tests rely on, and it throws away most of what it is given. Its down, drag and up handlers take an unnamed `const PointerEvent&` and only increment a counter. A test can therefore say that a board got one down and one up, but not where they happened, which finger made them or how far the pointer moved in between.

That matters because `PointerEvent` has a real contract in the input header. It carries `position`, `pressPosition`, `finger`, and a `delta` described as measured since the previous event of this finger. Game code that drags something probably uses `delta` or `pressPosition` directly, so a mistake there breaks play while every counter still matches.

Take a press at `outside`, which is {540, 1500}, a move to {660, 1500}, a move to {660, 1410} and a release there. With the present handlers the board ends with one down, two drags and one up, whatever the events contain. If `delta` were wrongly measured from the press point, the second drag would report {120, -90} instead of {0, -90}, and the counts would be identical. Once the events are kept, the second drag has to report {0, -90} and each event after the down has to report {540, 1500} as its press point.

I keep the four counters, because the existing checks read them and they stay the shortest way to say how often something happened. Next to them `PointerLog` gets a vector of events, filled by the down, drag and up handlers in arrival order. The click handler stays a plain counter. A click comes with a release, and I don't want the tests to depend on whether the up or the click is delivered first, since the headers don't promise an order.

Keeping only the last event of each type would be smaller, but it isn't enough. With two fingers on one object the order and the finger of each event are the point, and a single last drag loses the earlier one. A full list answers both questions and needs nothing beyond the standard vector.

Points need a comparison that tolerates float rounding, because a drag helper that walks a straight line probably interpolates. I write `SamePoint` as a function returning a gtest `AssertionResult`, with a tolerance of a hundredth of a pixel. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and prints both points. A void helper with expectations inside would report its own line instead, which is a nuisance when one test compares several points.

The drag on the game component with the mixin is a good place to use the list. It goes from `face`, {540, 1560}, to {840, 1560}, and today only the three drags, the single down and up, the missing click and the absence of a down on the board are checked. I add up the horizontal steps of everything after the down and expect 300. The sum depends on neither the size of each step nor on whether the last step belongs to a drag or to the release. The final event must sit at the end point and still name `face` as its press point. I turn the check of `ups` there into an assertion, so that a run without a release stops before `back()` is called on a list that may be empty.

The button test has a similar gap where a press outside is released over the button. It checks that nobody gets a click, but not that the board hears the release. `Component` documents that drag and up go to the object that took the press, so I expect one up on the board, positioned at `center` with `outside` as its press point.

Fingers come next. `Press`, `MoveTo` and `Release` already take a finger index, and the input service keeps a separate state per finger. In the first new case finger 0 holds the button while finger 1 presses the board, and `IsPointerOverUi` must answer true for 0 and false for 1. Finger 1 then lifts over the button. Neither the button nor the board may count a click, because the release isn't over the object that finger took. Finger 0 lifting at `center` afterwards gives exactly one click.

The second finger case puts both fingers on the board and interleaves their moves and releases. The recorded fingers must read 0, 1, 1, 0, 1, 0. Finger 1 starts at {200, 1700} and moves up by 150 pixels, so its drag must report {0, -150}. If the previous position were shared between fingers, finger 0's drag would be measured from finger 1's last point and the expected {90, 0} would fail.

The two interrupted presses cover lifetime. When the overlay route is removed during a press, the sheet that took the press must still get its drag and its up, but no click, since the release is now over the button. The button must not click either, because it never had the press. A fresh tap at `center` then proves that the finger isn't stuck.

When the pressed object is destroyed, `Destroy` takes effect at the end of the frame, so the test steps once and asserts that its `Ref` reads as null before going on. The move and the release then have no target. Neither the button nor the board should inherit them, and the next tap must work again. I use a `Ref<Object>` in the picker because a raw pointer would dangle from that step on, and I remove the route at the end because its picker refers to a local variable.

For `IsPointerOverUi` I split some taps into a press and a release so the question can be asked while the finger is down. A press that lands on the board answers false, and so does one that falls through a group with `blocksRaycasts` off. An overlay and a button with `interactable` off answer true. The header says that presses taken by a route on `Ui` or `Overlay` count as over the UI, and the disabled button already blocks the world. I leave out the press that a modal route swallows without naming an object, because the wording there can be read both ways.

None of this asks the engine to behave differently; the expectations follow from the documented rules of the input and component headers. Where I lean on inference, as with a held finger that doesn't move producing no drag events, the service is described as routing pushed raw events, so that is probably how it works. It should be confirmed by running the whole suite, since the check of six events depends on it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "harness/UiFixture.h"
@@ -18,13 +21,32 @@
 using test::MakeCanvas;
 using test::MakeImage;
 
-// Counts what reaches its object.
+// Equal to within a hundredth of a pixel; a failure names both points.
+::testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
+// Counts what reaches its object, and keeps the downs, drags and ups in the order they came.
 class PointerLog : public Component {
 public:
     int downs = 0, drags = 0, ups = 0, clicks = 0;
-    void OnPointerDown(const PointerEvent&) override { ++downs; }
-    void OnPointerDrag(const PointerEvent&) override { ++drags; }
-    void OnPointerUp(const PointerEvent&) override { ++ups; }
+    std::vector<PointerEvent> events;
+    void OnPointerDown(const PointerEvent& e) override {
+        ++downs;
+        events.push_back(e);
+    }
+    void OnPointerDrag(const PointerEvent& e) override {
+        ++drags;
+        events.push_back(e);
+    }
+    void OnPointerUp(const PointerEvent& e) override {
+        ++ups;
+        events.push_back(e);
+    }
     void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
@@ -56,7 +78,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(board->downs, 0);
 
-    Tap(outside);
+    Press(outside);
+    EXPECT_FALSE(GetInput().IsPointerOverUi());
+    EXPECT_EQ(board->clicks, 0);  // not before the release
+    Release(outside);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(board->downs, 1);
     EXPECT_EQ(board->clicks, 1);
@@ -72,7 +97,9 @@
     uint64_t ui = GetInput().PushRoute(InputLayer::Ui, [this](Vec2) { return &button->object(); });
     uint64_t world =
         GetInput().PushRoute(InputLayer::World, [this](Vec2) { return &board->object(); });
-    Tap(center);
+    Press(center);
+    EXPECT_TRUE(GetInput().IsPointerOverUi());  // an overlay counts as UI
+    Release(center);
     EXPECT_EQ(sheet->clicks, 1);
     covering = false;
     Tap(center);  // beside the sheet: swallowed, nobody below hears it
@@ -90,6 +117,39 @@
     EXPECT_EQ(board->clicks, 1);
 }
 
+TEST_F(InputRoutingTest, PressOutlivesItsRouteButEndsWithoutAClick) {
+    auto* sheet = Object::Create("Sheet")->AddComponent<PointerLog>();
+    uint64_t route = GetInput().PushRoute(InputLayer::Overlay,
+                                          [sheet](Vec2) { return &sheet->object(); });
+    Press(center);
+    GetInput().RemoveRoute(route);
+    MoveTo(center + Vec2{20, 0});
+    Release(center + Vec2{20, 0});
+    EXPECT_EQ(sheet->drags, 1);
+    EXPECT_EQ(sheet->ups, 1);
+    EXPECT_EQ(sheet->clicks, 0);  // the release is over the button now
+    EXPECT_EQ(clicks, 0);         // which never had the press
+    Tap(center);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRoutingTest, PressWhoseObjectIsDestroyedGoesToNobodyElse) {
+    Ref<Object> sheet(Object::Create("Sheet"));
+    uint64_t route =
+        GetInput().PushRoute(InputLayer::Overlay, [&](Vec2) { return sheet.get(); });
+    Press(center);
+    Object::Destroy(sheet.get());
+    Step();
+    ASSERT_EQ(sheet.get(), nullptr);
+    MoveTo(outside);
+    Release(center);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(board->events.empty());
+    Tap(center);  // the finger is free again
+    EXPECT_EQ(clicks, 1);
+    GetInput().RemoveRoute(route);
+}
+
 TEST_F(InputRoutingTest, ButtonClicksOnlyOnPressAndReleaseOverIt) {
     Tap(center);
     EXPECT_EQ(clicks, 1);
@@ -98,6 +158,9 @@
     Release(center);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(board->clicks, 0);
+    ASSERT_EQ(board->ups, 1);  // the release still goes to the board
+    EXPECT_TRUE(SamePoint(board->events.back().position, center));
+    EXPECT_TRUE(SamePoint(board->events.back().pressPosition, outside));
     // Pressed over it, dragged away and released outside.
     Drag(center, outside, 0.1f);
     EXPECT_EQ(clicks, 1);
@@ -112,7 +175,9 @@
 
 TEST_F(InputRoutingTest, NonInteractableButtonDoesNotFireButStillBlocksTheWorld) {
     button->interactable = false;
-    Tap(center);
+    Press(center);
+    EXPECT_TRUE(GetInput().IsPointerOverUi());
+    Release(center);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(board->downs, 0);
     // A group above switching interaction off does the same; switching back restores it.
@@ -133,7 +198,9 @@
     auto* outer = panel->AddComponent<CanvasGroup>();
     button->object().SetParent(panel, false);
     outer->blocksRaycasts = false;
-    Tap(center);
+    Press(center);
+    EXPECT_FALSE(GetInput().IsPointerOverUi());
+    Release(center);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(board->clicks, 1);
     // A group further in cannot turn blocking back on.
@@ -160,6 +227,64 @@
     cover->raycastTarget = true;
     Tap(outside);
     EXPECT_EQ(board->downs, 0);
+}
+
+TEST_F(InputRoutingTest, EventsCarryThePressPointAndTheStepSinceTheLastEvent) {
+    Vec2 right = outside + Vec2{120, 0};
+    Vec2 corner = right + Vec2{0, -90};
+    Press(outside);
+    MoveTo(right);
+    MoveTo(corner);
+    Release(corner);
+    const auto& events = board->events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+    EXPECT_TRUE(SamePoint(events[0].position, outside));
+    EXPECT_EQ(events[1].type, PointerEvent::Type::Drag);
+    EXPECT_TRUE(SamePoint(events[1].position, right));
+    EXPECT_TRUE(SamePoint(events[1].delta, {120, 0}));
+    EXPECT_EQ(events[2].type, PointerEvent::Type::Drag);
+    EXPECT_TRUE(SamePoint(events[2].position, corner));
+    EXPECT_TRUE(SamePoint(events[2].delta, {0, -90}));  // not from the press point
+    EXPECT_EQ(events[3].type, PointerEvent::Type::Up);
+    EXPECT_TRUE(SamePoint(events[3].position, corner));
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_TRUE(SamePoint(events[i].pressPosition, outside)) << "event " << i;
+}
+
+TEST_F(InputRoutingTest, EachFingerKeepsThePressItMade) {
+    Press(center, 0);
+    Press(outside, 1);
+    EXPECT_TRUE(GetInput().IsPointerOverUi(0));
+    EXPECT_FALSE(GetInput().IsPointerOverUi(1));
+    // The second finger lifts over the button that the first one holds.
+    Release(center, 1);
+    EXPECT_EQ(board->ups, 1);
+    EXPECT_EQ(board->clicks, 0);
+    EXPECT_EQ(clicks, 0);
+    Release(center, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(board->ups, 1);
+}
+
+TEST_F(InputRoutingTest, TwoFingersOnOneObjectAreToldApartInItsEvents) {
+    Vec2 other{200, 1700};
+    Press(outside, 0);
+    Press(other, 1);
+    MoveTo(other + Vec2{0, -150}, 1);
+    MoveTo(outside + Vec2{90, 0}, 0);
+    Release(other + Vec2{0, -150}, 1);
+    Release(outside + Vec2{90, 0}, 0);
+    const auto& events = board->events;
+    ASSERT_EQ(events.size(), 6u);
+    const int fingers[] = {0, 1, 1, 0, 1, 0};
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].finger, fingers[i]) << "event " << i;
+    EXPECT_TRUE(SamePoint(events[2].pressPosition, other));
+    EXPECT_TRUE(SamePoint(events[2].delta, {0, -150}));
+    EXPECT_TRUE(SamePoint(events[3].pressPosition, outside));
+    EXPECT_TRUE(SamePoint(events[3].delta, {90, 0}));
+    EXPECT_EQ(board->clicks, 2);
 }
 
 TEST_F(InputRoutingTest, TopmostCanvasAndLaterSiblingsTakeThePress) {
@@ -196,8 +321,14 @@
     Drag(face, face + Vec2{300, 0}, 0.05f);
     EXPECT_EQ(log->downs, 1);
     EXPECT_EQ(log->drags, 3);
-    EXPECT_EQ(log->ups, 1);
+    ASSERT_EQ(log->ups, 1);
     EXPECT_EQ(log->clicks, 0);  // released off the face
+    float travelled = 0;
+    for (const PointerEvent& e : log->events)
+        if (e.type != PointerEvent::Type::Down) travelled += e.delta.x;
+    EXPECT_NEAR(travelled, 300, 0.1f);
+    EXPECT_TRUE(SamePoint(log->events.back().position, face + Vec2{300, 0}));
+    EXPECT_TRUE(SamePoint(log->events.back().pressPosition, face));
     EXPECT_EQ(board->downs, 0);
 }
 
